When the position of a fade or curve is a constant, the values it lies between are already known, yet a call whose neighbouring values are references keeps every other value too. Those unused references stay inputs of the formula. In the LinFade, ExpFade, PowFade, Curve and SCurve families, BreakOutN and LinFadeX, the optimizer should leave only what a constant position can still read, rescaling the position where needed. It should give the value itself for a whole BreakOutN position or an extreme constant curve shape. Results must stay the same, and repeated passes must settle.

The hooks for fades already do the hard part when the position is constant: they call Locate, which gives the index of the value before the position, the index of the value after it and the fraction between them. After that they know only two outcomes. If the fraction is 0 the call becomes that value, and if both neighbours are numbers it becomes the interpolated number. In every other case Fade returns false, and everything Locate found out is thrown away.

Take LinFadeN(1.5, a, b, c, d) with four references. Locate gives i = 1, iNext = 2 and f = 0.5, so only b and c matter. The present code sees that b is not a number and returns false, so a and d stay in the tree. With the new code the call becomes LinFadeN(0.5, b, c), for which Locate gives i = 0, iNext = 1 and again f = 0.5.

This matters because a reference in the tree is an input of the formula, whether evaluation reads it or not. The evaluation class of a formula is probably derived from the references in it, so an unread per-sample reference can keep a formula at a more expensive class than it needs. Shorter calls also give the optimizer's other rules a better chance, for instance when the two values left turn out to be equal.

One alternative is to expand the call into arithmetic, a weighted sum of the two neighbours for Lin and Pow. I decide against it. The shape formulas live in the shared fade header precisely so that the evaluator and the optimizer agree exactly, and spelling them out again as trees would give that up. It would also need a different expansion for Exp and for each curve. Keeping the same function row with two values serves every family with one routine.

The position has to be rewritten with the values. For two values the plain mode multiplies by m - 1, which is 1, and the N and LoopN modes take the position as it stands, so the new position is simply f. ModeLoop multiplies by m, which is 2, so it needs f / 2. For example, LinFadeLoop(0.9375, a, b, c, d) has p = 3.75, which lies between d and a with f = 0.75. It becomes LinFadeLoop(0.375, d, a), where p is 0.75 again.

That example also shows that order matters. On a ring the step after the last value leads back to the first, so iNext is smaller than i. Removing the unused arguments leaves them as a, d, and the two must be exchanged. A ring that already has only two values is left alone, because there is nothing to drop. This also guarantees that the rule stops: once a call has two values it cannot apply again.

Rounding deserves care, since the hooks may only write what evaluation would give. Rather than argue about each mode, PairPosition runs the new position through Locate with two values and accepts it only if it gives index 0 and exactly the same fraction. A tiny negative LoopN position shows why: -1e-20 minus its floor rounds to f = 1. Position 1 in a pair would be index 1 with fraction 0, so the check fails and the call keeps its values.

BreakOutN is the same computation as a looping equal-power fade whose positions start at 1. Its hook repeats part of Fade but lacks the rule for a fraction of 0, so BreakOutN(2, a, b, c) stays a call although Pow at f = 0 is cos(0) * b + sin(0) * c, which is b for any finite c. I give Fade an origin parameter, 0 for the existing fades, and let BreakOutN pass 1. The rounding check then covers adding and subtracting that 1 as well. BreakOutN is a row that other code recognises, so it still has to be checked that nothing running after the optimizer takes its argument count for a channel count.

Equal neighbours need the flag that Fade already has. For Lin, Exp and the curves, a step between two equal references is that reference, just as AllEqual already treats a whole call of equal values. Equal-power fades raise equal values between them, so there the pair must stay. I fold numeric neighbours first, so constants still go through the same interpolation and give the same number as today.

Curve and SCurve have one more gap. CurveShape returns the near value for a shape below 0.001 and the far value above 0.999, and SCurveShape below 0.001 picks one of them by comparing f with 0.5. None of this depends on the values being numbers, yet the present line demands that both are. Curve(0.25, 0.9995, a, b, c) has p = 0.5, between a and b, and evaluates to b. Today it stays whole, and with the new code it becomes b. An SCurve shape above 0.999 gives the mean of both neighbours, so it is no single argument and only loses the unread values.

If the shape itself is unknown, the constant position still fixes the two neighbours, so narrowing applies there too. The shape formulas take only the shape, the fraction and those two values, and the shape argument stays where it is.

LinFadeX works on points instead of evenly spaced values, so it needs its own rule. Its loop looks for the first point whose x is not below the position, and gives up at the first x that is not a number. LinFadeX(3, 0, a, 2, b, 4, c, 6, d) stops at 4, finds that b is no number and returns false. With the new code it becomes LinFadeX(3, 2, b, 4, c). The position needs no rescaling, because the points carry their own x.

Something can be said even when a point's x is unknown. Of the leading points known to lie before the position, only the last can be the near end of a step. The first point known to lie at or past the position ends the search, so no later point is read. In LinFadeX(3, 0, a, 1, b, c, d, 5, e, 7, f) the points at 0 and 7 can go, while the unknown c must stay because it may fall on either side of 3. At least two points always remain, and a second pass finds nothing more to drop.

Tests should pin the resulting trees for one call of each mode, including the ring step from the last value to the first, and compare evaluation before and after for several values of the references. They should also cover a position whose pair form would round, equal neighbours in LinFade against PowFade, both ends of the curve shapes, and LinFadeX with an unknown x in the middle. Running the hook again on its own result should answer false where two distinct references remain. A dropped RANDOM() call is worth a look as well: evaluation probably reads only the neighbours, in which case the generator advances as before.

@@ -3,8 +3,12 @@
 // Each hook answers whether it changed the call. They only rewrite what evaluation would give
 // for every value of the unknown arguments: a rule that holds only for some values is applied
 // only where the constants guarantee it.
+//
+// A constant position settles which values of a fade or curve can be read. The others leave the
+// call, so that references nobody reads are no longer inputs of the formula.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "formula/formfn.h"
 #include "formula/formfn_fade.h"
@@ -138,6 +142,43 @@
 
 namespace {
 
+// The position that lies the fraction f from the first of two values to the second, where the
+// first value has position dOrigin. Answers false when rounding keeps the evaluator from finding
+// exactly f there: the call must then stay as it is.
+bool PairPosition(Mode mode, double dOrigin, double f, double* pdPosition) {
+  double d = dOrigin + (mode == ModeLoop ? f / 2 : f);  // a ring of two values has two steps
+  Place place = Locate(mode, d - dOrigin, 2);
+  if (place.i != 0 || place.f != f) return false;
+  *pdPosition = d;
+  return true;
+}
+
+// Removes the values that the constant position (argument 0) never reads and moves the position
+// to the same place between the two left. A call of two values or fewer stays as it is.
+bool KeepPair(Form* pform, Mode mode, double dOrigin, int iFirstValue, Place place) {
+  if (N(pform) - iFirstValue <= 2) return false;
+  double dPosition = 0;
+  if (!PairPosition(mode, dOrigin, place.f, &dPosition)) return false;
+  int iNear = iFirstValue + place.i, iFar = iFirstValue + place.iNext;
+  for (int i = N(pform) - 1; i >= iFirstValue; --i)
+    if (i != iNear && i != iFar) FormRemoveArg(pform, i);
+  // The step of a ring from its last value to its first: the last one comes first in the pair.
+  if (iFar < iNear) std::swap(pform->u.fn.apformArg[iFirstValue], pform->u.fn.apformArg[iFirstValue + 1]);
+  A(pform, 0)->u.value = dPosition;
+  return true;
+}
+
+// What is left to do for a constant position between two values that are not both constant: with
+// bEqualValues, two equal ones give that value; otherwise only these two stay in the call.
+bool ReduceToPair(Form** ppform, Mode mode, double dOrigin, int iFirstValue, Place place, bool bEqualValues) {
+  Form* pform = *ppform;
+  if (bEqualValues && FormEqual(A(pform, iFirstValue + place.i), A(pform, iFirstValue + place.iNext))) {
+    FormReplaceByArg(ppform, iFirstValue + place.i);
+    return true;
+  }
+  return KeepPair(pform, mode, dOrigin, iFirstValue, place);
+}
+
 // True when every argument from iFirst on equals argument iFirst.
 bool AllEqual(Form* pform, int iFirst) {
   for (int i = iFirst + 1; i < N(pform); ++i)
@@ -166,25 +207,27 @@
 namespace {
 
 // Fades: a constant position on a value gives that value; between two constant values, the
-// interpolated constant. bEqualValues: every value the same folds to it (not for equal-power
-// fades, which raise equal values by up to 3 dB between them).
+// interpolated constant; between two others, a fade of only these two. bEqualValues: every value
+// the same folds to it (not for equal-power fades, which raise equal values by up to 3 dB between
+// them). dOrigin: the position of the first value.
 template <double (*Interp)(double, double, double)>
-bool Fade(Form** ppform, Mode mode, int iFirstValue, bool bEqualValues) {
+bool Fade(Form** ppform, Mode mode, int iFirstValue, bool bEqualValues, double dOrigin = 0) {
   Form* pform = *ppform;
   if (bEqualValues && AllEqual(pform, iFirstValue)) {
     FormReplaceByArg(ppform, iFirstValue);
     return true;
   }
   if (!IsNumber(A(pform, 0))) return false;
-  Place place = Locate(mode, V(pform, 0), N(pform) - iFirstValue);
+  Place place = Locate(mode, V(pform, 0) - dOrigin, N(pform) - iFirstValue);
   if (place.f == 0) {
     FormReplaceByArg(ppform, iFirstValue + place.i);
     return true;
   }
   Form* pformA = A(pform, iFirstValue + place.i);
   Form* pformB = A(pform, iFirstValue + place.iNext);
-  if (!IsNumber(pformA) || !IsNumber(pformB)) return false;
-  return ReplaceByConstant(ppform, Interp(pformA->u.value, pformB->u.value, place.f));
+  if (IsNumber(pformA) && IsNumber(pformB))
+    return ReplaceByConstant(ppform, Interp(pformA->u.value, pformB->u.value, place.f));
+  return ReduceToPair(ppform, mode, dOrigin, iFirstValue, place, bEqualValues);
 }
 
 }  // namespace
@@ -205,15 +248,21 @@
 FADE_HOOK(FormOptPowFadeLoopN, Pow, ModeLoopN, false)
 
 // BreakOutN counts positions from 1 over a ring of values, with an equal-power fade.
-bool FormOptBreakOutN(Form** ppform) {
-  Form* pform = *ppform;
-  if (!IsNumber(A(pform, 0))) return false;
-  Place place = Locate(ModeLoopN, V(pform, 0) - 1, N(pform) - 1);
-  Form* pformA = A(pform, 1 + place.i);
-  Form* pformB = A(pform, 1 + place.iNext);
-  if (!IsNumber(pformA) || !IsNumber(pformB)) return false;
-  return ReplaceByConstant(ppform, Pow(pformA->u.value, pformB->u.value, place.f));
-}
+bool FormOptBreakOutN(Form** ppform) { return Fade<Pow>(ppform, ModeLoopN, 1, false, 1); }
+
+namespace {
+
+// Removes the points kFrom..kTo-1 of a LinFadeX call, each an x and its y; none when the range
+// is empty.
+bool DropPoints(Form* pform, int kFrom, int kTo) {
+  for (int k = kTo - 1; k >= kFrom; --k) {
+    FormRemoveArg(pform, 2 + 2 * k);
+    FormRemoveArg(pform, 1 + 2 * k);
+  }
+  return kTo > kFrom;
+}
+
+}  // namespace
 
 bool FormOptLinFadeX(Form** ppform) {
   Form* pform = *ppform;
@@ -226,26 +275,49 @@
   }
   if (!IsNumber(A(pform, 0))) return false;
   double x = V(pform, 0);
-  for (int k = 0; k < nPoints; ++k) {
-    if (!IsNumber(A(pform, 1 + 2 * k))) return false;
-    double xk = V(pform, 1 + 2 * k);
-    if (xk < x) continue;
-    if (k == 0 || xk == x) {
-      FormReplaceByArg(ppform, 2 + 2 * k);
-      return true;
-    }
-    if (!IsNumber(A(pform, 2 * k)) || !IsNumber(A(pform, 2 + 2 * k)) || !IsNumber(A(pform, 2 * k - 1))) return false;
-    double xPrev = V(pform, 2 * k - 1), yPrev = V(pform, 2 * k), yk = V(pform, 2 + 2 * k);
+  // The leading points known to lie before x: only the last of them can begin the step x is in.
+  int nBefore = 0;
+  while (nBefore < nPoints && IsNumber(A(pform, 1 + 2 * nBefore)) && V(pform, 1 + 2 * nBefore) < x) ++nBefore;
+  if (nBefore == nPoints) {
+    FormReplaceByArg(ppform, 2 * nPoints);
+    return true;
+  }
+  // The first point known to lie at or past x ends the search: no point after it is read.
+  int kEnd = nBefore;
+  while (kEnd < nPoints && (!IsNumber(A(pform, 1 + 2 * kEnd)) || V(pform, 1 + 2 * kEnd) < x)) ++kEnd;
+  bool bStepKnown = kEnd == nBefore;  // no point of unknown x between the two
+  if (bStepKnown && (kEnd == 0 || V(pform, 1 + 2 * kEnd) == x)) {
+    FormReplaceByArg(ppform, 2 + 2 * kEnd);
+    return true;
+  }
+  bool bChanged = DropPoints(pform, kEnd + 1, nPoints);
+  bChanged |= DropPoints(pform, 0, nBefore - 1);
+  if (!bStepKnown) return bChanged;
+  // Two points are left, with x between them.
+  if (IsNumber(A(pform, 2)) && IsNumber(A(pform, 4))) {
+    double xPrev = V(pform, 1), yPrev = V(pform, 2), xk = V(pform, 3), yk = V(pform, 4);
     return ReplaceByConstant(ppform, yPrev + (yk - yPrev) * (x - xPrev) / (xk - xPrev));
   }
-  FormReplaceByArg(ppform, 2 * nPoints);
-  return true;
-}
-
-namespace {
+  if (FormEqual(A(pform, 2), A(pform, 4))) {
+    FormReplaceByArg(ppform, 2);
+    return true;
+  }
+  return bChanged;
+}
+
+namespace {
+
+// The neighbour whose value an extreme shape holds at this place, as CurveShape and SCurveShape
+// choose it; -1 when the result depends on both.
+template <bool bS>
+int HeldNeighbour(double dShape, Place place) {
+  if (dShape < 0.001) return !bS || place.f < 0.5 ? place.i : place.iNext;
+  if (!bS && dShape > 0.999) return place.iNext;
+  return -1;
+}
 
 // Curve and SCurve: a middle shape is a linear fade; then as the fades, with the curve formula
-// where the shape and both neighbours are constant.
+// where the shape and both neighbours are constant. An extreme shape gives one neighbour itself.
 template <bool bS>
 bool Curve(Form** ppform, Mode mode) {
   Form* pform = *ppform;
@@ -274,10 +346,19 @@
     FormReplaceByArg(ppform, 2 + place.i);
     return true;
   }
-  if (!IsNumber(A(pform, 1)) || !IsNumber(A(pform, 2 + place.i)) || !IsNumber(A(pform, 2 + place.iNext))) return false;
-  auto value = [&](int i) { return V(pform, 2 + i); };
-  double d = bS ? SCurveShape(V(pform, 1), place, value) : CurveShape(V(pform, 1), place, value);
-  return ReplaceByConstant(ppform, d);
+  if (IsNumber(A(pform, 1))) {
+    int iHeld = HeldNeighbour<bS>(V(pform, 1), place);
+    if (iHeld >= 0) {
+      FormReplaceByArg(ppform, 2 + iHeld);
+      return true;
+    }
+    if (IsNumber(A(pform, 2 + place.i)) && IsNumber(A(pform, 2 + place.iNext))) {
+      auto value = [&](int i) { return V(pform, 2 + i); };
+      double d = bS ? SCurveShape(V(pform, 1), place, value) : CurveShape(V(pform, 1), place, value);
+      return ReplaceByConstant(ppform, d);
+    }
+  }
+  return ReduceToPair(ppform, mode, 0, 2, place, true);
 }
 
 }  // namespace
